Seven built-in functions in the completion reference, array_splice, array_slice, get_bin, set_bin, OpenUART, bin_subrange and substring, accept calls in which trailing arguments are left out. Today each shorter call is spelled out as another full argument list, so the same leading arguments are repeated up to six times per function, and a changed or added argument has to be carried through all of them by hand. State such a row of calls once per function. The argument lists offered to the user must stay exactly as they are, including their order, texts and separators.

The entries for array_splice, array_slice, get_bin, set_bin, OpenUART, bin_subrange and substring all describe functions whose trailing arguments are optional. The table has no notion of an optional argument, so each permitted length is a separate ReferenceList. The lists are written out one after another, most of them repeating everything the previous one holds and adding one argument.

OpenUART shows the cost best. It has six lists with 2, 3, 4, 5, 6 and 8 arguments, and kRx and kTx stand in every one of them. If a setting is inserted in the middle, or two are swapped, several lists have to change in the same way. A list that is missed still compiles, because every ReferenceList is a valid one. The user would then get a wrong argument hint for one form of the call, and nothing in the code would point to it.

The rule behind these lists is simple and is already stated in the comment above OpenUART: the later settings are optional from the right. I want the code to say that too. A small helper, CallForms, takes the number of required arguments and the longest form, and it produces one list for each length from the required number up to the full one, shortest first. That is the order in which the seven entries give these lists at present, so the order of the table survives.

Four of the functions also have lists outside such a row. array_splice has two forms with four arguments that differ only in the last one, newValue or values. set_bin has a typed form with the value third and the type fourth. OpenUART goes from six arguments straight to eight, because the two logic levels are given together. get_bin has a second group that takes a type string where the first takes a buffer. CallForms therefore has a third parameter, others, whose lists are appended unchanged after the row, and it is empty by default.

I considered marking arguments as optional in ReferenceArgument and expanding them when the entries are handed to the editor. That would change a struct in the header, and the tests iterate over LanguageReference() directly, so the fixed table itself would look different to them. Expanding the lists while the table is being built keeps its shape, and no other file has to know about the helper.

Another possibility is to build each entry first and append lists to it in further statements. Each entry is currently a single push_back expression, and I prefer to keep it that way. Since CallForms returns the whole vector of lists, it fits in the last field of the entry. For get_bin, the result of one call can be passed as others to another call, so its two groups need no special handling.

Take array_slice as a first example. Now it has two lists written by hand, {kArr, kArrOfs} and {kArr, kArrOfs, kArrLen}. With CallForms(2, {kArr, kArrOfs, kArrLen}) the loop runs with count equal to 2 and then 3. It copies the first two arguments and then all three, which gives the same two lists in the same order.

get_bin is the more demanding example. Its present lists have 3, 4, 5, 3 and 4 arguments: three that end in kDst, kDstOfs and kBinSize, then two that end in kBinType and kBinSize. The inner call with 3 required arguments out of four gives the typed lists of 3 and 4. The outer call with 3 required out of five gives 3, 4 and 5 and then appends the inner result. The sequence is again 3, 4, 5, 3, 4 with the same arguments in each position.

The loop bound deserves care. The comparison is count <= arguments.size(), so the longest form is included, and if the required number equals the size, exactly one list results. A required number larger than the size would leave only the lists in others. That would be a mistake in the table rather than a case to support, and none of the seven uses does it: the numbers are 2 or 3, and the longest forms have at least three arguments.

The lists that are being replaced set neither a description nor a separator, so both fields have their defaults: a null description and a comma. CallForms also sets only the arguments, so these two fields come out the same. This also limits where the helper is suitable. A function whose lists each carry their own description, like the last lists of Read just above OpenUART, has to keep writing them out, and I say so in the comment on the helper.

The comments at the call sites have to follow the new form. The one above OpenUART talks about lists that grow by one argument each, and it should now explain which part is the row and why the eight-argument form stands apart. The ones for array_splice, get_bin and set_bin are still right about the calls, but a reader will also want to know why one form is passed separately. The remark above bin_subrange, that the length is a number of bytes and not an end position, remains correct as it is.

Nothing should change for the callers, which fill the editor's completion entries through AddLanguageReference. A test should pin down the argument counts of these seven entries in order, for instance 2, 3, 4, 5, 6, 8 for OpenUART and 2, 3, 4, 4 for array_splice. It should also check the last argument of each list, because array_splice and set_bin both have two lists of four arguments that a count alone cannot tell apart. Finally, a check that the descriptions of these lists are null and their separator is a comma covers the two fields that the helper leaves at their defaults.

@@ -78,6 +78,21 @@
   // Gives the entry a single list with the single argument kX, no description for the list and the
   // default separator.
   return {kCodeFunction, name, description, {L{{kX}}}};
+}
+
+// The lists of a function whose last arguments may be left out from the right. `arguments` is the
+// longest form; the result has one list for each length from `required` arguments up to all of
+// them, shortest first. Forms that do not fit this row, because they put another argument in the
+// same place or add two at once, go into `others` and follow it unchanged. The lists made here have
+// no description and the default separator, so a function that describes its lists one by one, such
+// as Read, has to write them out.
+std::vector<L> CallForms(size_t required, const std::vector<A>& arguments, const std::vector<L>& others = {}) {
+  std::vector<L> lists;
+  // `count` is the number of arguments in the list, so the last round takes the longest form.
+  for (size_t count = required; count <= arguments.size(); ++count)
+    lists.push_back(L{std::vector<A>(arguments.data(), arguments.data() + count)});
+  lists.insert(lists.end(), others.begin(), others.end());
+  return lists;
 }
 
 // The order of the table matters: AddLanguageReference puts the scheme variables in front of the
@@ -151,13 +166,13 @@
                {L{{kArr, A{u"n", u"количество вставляемых значений (int)"}, kItemValue0, kMoreValues}},
                 L{{kArr, A{u"n", u"количество вставляемых пустых элементов (int)"}}}}});
   // The last two lists both have four arguments and differ only in the last one, a single value or
-  // an array of values, so the number of arguments does not identify a list.
+  // an array of values, so the number of arguments does not identify a list. The single value ends
+  // the row of optional arguments; the array takes the place of that value and is given apart.
   e.push_back({kCodeFunction, u"array_splice", u"Удалить часть массива и вставить на ее место новые значения",
-               {L{{kArr, kArrOfs}}, L{{kArr, kArrOfs, kArrLen}},
-                L{{kArr, kArrOfs, kArrLen, A{u"newValue", u"вставляемое значение (любой тип)"}}},
-                L{{kArr, kArrOfs, kArrLen, A{u"values", u"массив вставляемых значений (array)"}}}}});
+               CallForms(2, {kArr, kArrOfs, kArrLen, A{u"newValue", u"вставляемое значение (любой тип)"}},
+                         {L{{kArr, kArrOfs, kArrLen, A{u"values", u"массив вставляемых значений (array)"}}}})});
   e.push_back({kCodeFunction, u"array_slice", u"Вернуть часть массива (array)",
-               {L{{kArr, kArrOfs}}, L{{kArr, kArrOfs, kArrLen}}}});
+               CallForms(2, {kArr, kArrOfs, kArrLen})});
   e.push_back({kCodeFunction, u"array_compare", u"Сравнить два массива поэлементно (bool)",
                {L{{A{u"arr1", u"первый массив (array)"}, A{u"arr2", u"второй массив (array)"}}}}});
   e.push_back({kCodeFunction, u"array_remove", u"Удалить из массива все элементы, равные перечисленным значениям",
@@ -181,18 +196,18 @@
                {L{{kBin, kBinOfs}}}});
   // The lists fall into two groups by the third argument: with a buffer, the bytes are copied
   // there, optionally with an offset and size; with a type string, one value is read, optionally
-  // with a size.
+  // with a size. Each group is a row of its own, and the typed one is passed on to follow the one
+  // with the buffer.
   e.push_back({kCodeFunction, u"get_bin", u"Прочитать часть бинарных данных в буфер или одно значение заданного типа",
-               {L{{kBin, kBinOfs, kDst}}, L{{kBin, kBinOfs, kDst, kDstOfs}},
-                L{{kBin, kBinOfs, kDst, kDstOfs, kBinSize}},
-                L{{kBin, kBinOfs, kBinType}}, L{{kBin, kBinOfs, kBinType, kBinSize}}}});
+               CallForms(3, {kBin, kBinOfs, kDst, kDstOfs, kBinSize},
+                         CallForms(3, {kBin, kBinOfs, kBinType, kBinSize}))});
   // In the typed form the value stands third and the type fourth, whereas get_bin has the type
   // third. That gives two lists of four arguments here, one with a source offset at the end and
-  // one with a type.
+  // one with a type. The typed form has no optional argument, so it is a single list after the row.
   e.push_back({kCodeFunction, u"set_bin", u"Записать в бинарные данные буфер или одно значение заданного типа",
-               {L{{kBin, kBinOfs, kSrc}}, L{{kBin, kBinOfs, kSrc, kSrcOfs}},
-                L{{kBin, kBinOfs, kSrc, kSrcOfs, kBinSize}},
-                L{{kBin, kBinOfs, A{u"value", u"записываемое значение (int, float или string)"}, kBinType}}}});
+               CallForms(3, {kBin, kBinOfs, kSrc, kSrcOfs, kBinSize},
+                         {L{{kBin, kBinOfs, A{u"value", u"записываемое значение (int, float или string)"},
+                             kBinType}}})});
   // Devices.
   e.push_back({kCodeFunction, u"Read", u"Чтение с виртуального устройства",
                {L{{kDev}, u"Вернуть количество байт в приемном буфере устройства dev"},
@@ -213,20 +228,19 @@
                 L{{kDev, A{u"type", u"Тип данных (string). Должно быть \"string\""}, kReadSize},
                   u"Прочитать с устройства строку из size байт, ожидая прихода требуемого количества байт. Вернуть "
                   u"прочитанную строку"}}});
-  // The first five lists grow by one argument each, from two to six, because the later settings
-  // are optional from the right. The last list goes straight from six to eight, as both logic
-  // levels are given together.
+  // Only the input and the output are required; the settings up to the parity are optional from the
+  // right, which gives five lists of two to six arguments. The last list goes straight from six to
+  // eight, as both logic levels are given together, and so it stands outside the row.
   e.push_back({kCodeFunction, u"OpenUART", u"Открыть виртуальное UART-устройство и вернуть дескриптор устройства",
-               {L{{kRx, kTx}}, L{{kRx, kTx, kBaud}}, L{{kRx, kTx, kBaud, kDataBits}},
-                L{{kRx, kTx, kBaud, kDataBits, kStopBits}}, L{{kRx, kTx, kBaud, kDataBits, kStopBits, kParity}},
-                L{{kRx, kTx, kBaud, kDataBits, kStopBits, kParity, kLevel0, kLevel1}}}});
+               CallForms(2, {kRx, kTx, kBaud, kDataBits, kStopBits, kParity},
+                         {L{{kRx, kTx, kBaud, kDataBits, kStopBits, kParity, kLevel0, kLevel1}}})});
   e.push_back({kCodeFunction, u"Close", u"Закрытие виртуального устройства", {L{{kDev}}}});
   e.push_back({kCodeFunction, u"set_bin_byte", u"Записать байт в бинарные данные по смещению",
                {L{{kBin, kBinOfs, A{u"value", u"значение байта (int)"}}}}});
   // Without a length the list ends at the offset; the length is a number of bytes, not an end
   // position.
   e.push_back({kCodeFunction, u"bin_subrange", u"Вернуть часть бинарных данных (binary)",
-               {L{{kBin, kBinOfs}}, L{{kBin, kBinOfs, kBinLen}}}});
+               CallForms(2, {kBin, kBinOfs, kBinLen})});
   e.push_back({kCodeFunction, u"bin_to_array", u"Преобразовать бинарные данные в массив байт (array)", {L{{kBin}}}});
   // Strings.
   e.push_back({kCodeFunction, u"strlen", u"Вернуть длину строки (int)", {L{{kString}}}});
@@ -252,7 +266,7 @@
   e.push_back({kCodeFunction, u"getCodeAt", u"Вернуть код символа строки по индексу (int)", {L{{kString, kIndex}}}});
   // The optional third argument is a count of characters, not the index of the last one.
   e.push_back({kCodeFunction, u"substring", u"Вернуть часть строки (string)",
-               {L{{kString, kStart}}, L{{kString, kStart, A{u"len", u"количество символов (int)"}}}}});
+               CallForms(2, {kString, kStart, A{u"len", u"количество символов (int)"}})});
   e.push_back({kCodeFunction, u"trim", u"Удалить пробелы в начале и в конце строки (string)", {L{{kString}}}});
   e.push_back({kCodeFunction, u"trimleft", u"Удалить пробелы в начале строки (string)", {L{{kString}}}});
   e.push_back({kCodeFunction, u"trimright", u"Удалить пробелы в конце строки (string)", {L{{kString}}}});
